The golden-picture tests for the top, status and item pages rely almost entirely on a comparison that accepts up to 400 wrong pixels. The wrong member, a missing pick or a misplaced item could slip through. Besides matching their pictures, the tests should check that the top page starts with nothing picked, that the status page holds the member whose plate was chosen, and that the item page lists and places the twelve stocked items with their counts intact. A top page that never becomes ready should also fail at that point, not later as a confusing picture mismatch.

These tests open a page, wait for it and compare the back buffer with a stored picture. The header comment gives the tolerance: 6 levels per channel on all but 400 pixels. Four hundred pixels is a 20 by 20 square, which is probably more than one small digit or a short piece of text changes on these pages. A picture can therefore match while the page holds wrong data, and the tests ask the page works for nothing except their state and their item.

The status page shows this most clearly. The test picks the second plate twice, waits for `StateRunning` and goes straight to the picture. The fixture gives characters two to five the same growth table, so their status pages probably differ in little more than a name. If the page opened the third member, the picture could still be within tolerance.

There is a second weakness in `OpenTop`. It calls `RunUntil` and ignores the result, then returns `top`. The predicate assigns `top` before it tests the state and the lock, so a page that exists but never gets ready leaves a non-null pointer behind. The callers only check for null, so they would go on with a page that is still opening.

Suppose the work exists but its item stays locked until the wait gives up. At present `top` is non-null, the assertion passes, and the failure appears later as a picture mismatch or a status page that does not open. With the result of the wait kept in `ready`, `OpenTop` returns null, so `ASSERT_NE` stops the test at once and prints the log. A page that gets ready in time still gives the same pointer.

The status and item tests each have their own polling lambda, and the page pointer is local to it, so nothing after the wait can question the page. I want a small template, `WaitForPage`, that takes the slot and the wanted state and returns the work, or null when the state is never reached. `OpenTop` keeps its own predicate because it also has to check `IsLocked`. An optional extra predicate on the template for that single caller would make it harder to read for little gain.

I considered lowering the 400-pixel allowance, but that would make the tests sensitive to small rendering differences and would still report only a pixel count. New golden pictures for other members would need new binary files and would have the same blind spot. Asking the page works directly is cheaper, and a failure then names the fact that is wrong.

For the top page, the useful facts are the two pick sources. Slot 0 is a real entry, so the work uses -1 for no pick, and both `GetOrderSource` and `GetPlacementSource` should give -1 on a freshly opened page. In the status test, the first decision on `Top::IdFirstPlate + 1` should set the order source to 1, so I check it between the two notifications. That turns what the comment there says about the first decision into something the test enforces.

Once the status page runs, its member should be `&m_Chars[1]`, its list index 1 and its member count 5, because the party has five characters and the second plate was chosen. The first displayed value is the level, and the fixture sets every character to level 1. I leave the other displayed values alone, since they depend on growth rows that this test does not set.

For the item page, the list should have exactly twelve entries and contain each stocked item once. Checking the size alone would accept one item listed twice and another one missing, so I count each address with `std::count`, which needs `<algorithm>`. I do not pin the order of the list: it depends on a sort text whose make-up is the page's own business, and the picture already covers the order roughly.

With the first row at 0, slot k should show entry k of the list, and every slot past the end should be empty. There are 45 slots, so slot 11 gives the last item and slots 12 to 44 give null. Each item's count should still be `i * 7 + 1` with the page open; for i = 4 that is 29. If the page listed only eleven items, the present test would depend on the missing icon spoiling more than 400 pixels, whereas the size assertion stops with 11 against 12. That assertion is fatal so that a list of the wrong size stops the test before the slot loop.

The timing must not move, because the pages have animated highlights and extra frames could shift their phase in the picture. `WaitForPage` polls with the same condition as the lambdas it replaces, so it runs the same number of frames, and the new checks only read values. They all stand before the picture comparison, which keeps its names and tolerances. The header comment should also say that the tests now check the page data, since it currently describes only the pictures.

@@ -1,5 +1,8 @@
-// The top page, the status page and the item page with a party of five (golden pictures, each
-// within 6 levels per channel on all but 400 pixels).
+// The top page, the status page and the item page with a party of five: golden pictures, each
+// within 6 levels per channel on all but 400 pixels, and checks of the data behind them, because
+// a wrong digit or name can be smaller than that allowance.
+#include <algorithm>
+
 #include "game/datachar/DataChar.h"
 #include "game/datachar/iteminfo/ItemStock.h"
 #include "game/gamemenu/Item/GameMenu_Item.h"
@@ -22,18 +25,28 @@
         }
         PartyPagesTest::TearDown();
     }
+    // The work of the slot's page once it has reached `state`; null when it never gets there.
+    template <class Work> Work* WaitForPage(DWORD slot, DWORD state) {
+        Work* work = nullptr;
+        const bool ready = RunUntil([&] {
+            work = Page<Work>(slot);
+            return work != nullptr && work->GetState() == state;
+        });
+        return ready ? work : nullptr;
+    }
+    // Null also when the page exists but never accepts input.
     Top* OpenTop() {
         Place({0, 1, 2, 3, 4});
         EXPECT_EQ(Open(Param()), S_OK);
         Top* top = nullptr;
         // The page is looked up again in each frame, because its work does not exist until the
         // page has started.
-        RunUntil([&] {
+        const bool ready = RunUntil([&] {
             top = Page<Top>(CTWork_GameMenu::SlotTop);
             return top != nullptr && top->GetState() == Top::StateRunning &&
                    !top->GetItem()->IsLocked();
         });
-        return top;
+        return ready ? top : nullptr;
     }
     void Expect(const char* name) {
         // Lets 640 ms pass, so that opening effects have time to end before the back buffer is
@@ -46,7 +59,11 @@
 };
 
 TEST_F(PartyPagesGoldenTest, TopPage) {
-    ASSERT_NE(OpenTop(), nullptr) << LogText();
+    Top* top = OpenTop();
+    ASSERT_NE(top, nullptr) << LogText();
+    // Nothing is picked on a fresh page; slot 0 would be a real pick.
+    EXPECT_EQ(top->GetOrderSource(), -1);
+    EXPECT_EQ(top->GetPlacementSource(), -1);
     Expect("golden_top_page.png");
 }
 
@@ -56,11 +73,16 @@
     // The first decision marks the plate as a swap source; the second on the same plate opens that
     // member's status page.
     Notify(top->GetItem(), Top::IdFirstPlate + 1, GsUIF::NOTIFY_DECIDE);
+    EXPECT_EQ(top->GetOrderSource(), 1);
     Notify(top->GetItem(), Top::IdFirstPlate + 1, GsUIF::NOTIFY_DECIDE);
-    ASSERT_TRUE(RunUntil([&] {
-        CTWork_Status* status = Page<CTWork_Status>(CTWork_GameMenu::SlotStatus);
-        return status != nullptr && status->GetState() == CTWork_Status::StateRunning;
-    })) << LogText();
+    CTWork_Status* status =
+        WaitForPage<CTWork_Status>(CTWork_GameMenu::SlotStatus, CTWork_Status::StateRunning);
+    ASSERT_NE(status, nullptr) << LogText();
+    // The members look much alike in the picture, so the chosen one is checked by address.
+    EXPECT_EQ(status->GetMember(), &m_Chars[1]);
+    EXPECT_EQ(status->GetListIndex(), 1u);
+    EXPECT_EQ(status->GetMemberCount(), 5u);
+    EXPECT_EQ(status->GetValues()[0], 1); // the level
     Expect("golden_status_page.png");
 }
 
@@ -89,10 +111,21 @@
     // Id 0 is the command that opens the item page. The stock was filled before the menu opened,
     // so the page lists all twelve items.
     Notify(top->GetItem(), 0, GsUIF::NOTIFY_DECIDE);
-    ASSERT_TRUE(RunUntil([&] {
-        CTWork_GmItem* page = Page<CTWork_GmItem>(CTWork_GameMenu::SlotItem);
-        return page != nullptr && page->GetState() == CTWork_GmItem::StateIdle;
-    })) << LogText();
+    CTWork_GmItem* page =
+        WaitForPage<CTWork_GmItem>(CTWork_GameMenu::SlotItem, CTWork_GmItem::StateIdle);
+    ASSERT_NE(page, nullptr) << LogText();
+    // Every stocked item is listed exactly once, with the count it was given.
+    const std::vector<CItemData*>& list = page->GetList();
+    ASSERT_EQ(list.size(), m_Items.size());
+    for (size_t i = 0; i < m_Items.size(); ++i) {
+        EXPECT_EQ(std::count(list.begin(), list.end(), &m_Items[i]), 1) << i;
+        EXPECT_EQ(m_Items[i].GetCount(), INT16(i * 7 + 1)) << i;
+    }
+    // Unscrolled, the slots show the list from its start and the rest stay empty.
+    EXPECT_EQ(page->GetFirstRow(), 0u);
+    for (DWORD k = 0; k < CTWork_GmItem::kSlots; ++k) {
+        EXPECT_EQ(page->GetSlotItem(k), k < list.size() ? list[k] : nullptr) << k;
+    }
     Expect("golden_item_page.png");
 }
 
